When `missingFrames` finds that a save lost a frame, it gives only the frame's ID, size and offset. That does not say whether the frame is gone or its data changed, nor which reading the offset counts in when the old tag has two. A version 4 frame that fits by two sizes is told with one. Make the text for a missing frame answer these questions, and have it say when the saved file yields no version 2.3 or 2.4 tag. Which frames count as missing, which reading is reported and the empty result for a good save must stay unchanged.

`missingFrames` judges each frame of the old tag and, for one that is not `kept`, appends the ID, the body size from `f.raw.size() - 10` and the offset `f.at`. This is enough to fail a test, but it is a poor start for finding the fault. The function has the saved tag's frames in `laid` at that point, and the text uses nothing from them.

The most useful missing fact is what the saved tag has under the same ID. Suppose a version 2.3 tag starts with a `TPE1` frame whose 7 bytes of data are a zero byte and "Artist", and the saved tag has a `TPE1` with a zero byte and "Artisan". The present text is "TPE1 of 7 bytes at 0; ". It would be the same if the save had dropped the frame altogether, although these are two different faults.

With the new text, the first case reads "TPE1 of 7 bytes at 0 (nearest of 1 saved with this ID: 8 bytes of data, the first 6 as in the 7 here); ". The zero byte and "Artis" agree, which makes 6 bytes, so the reader knows where to look. If the frame is gone, the brackets say "no saved frame has this ID" instead.

An ID may occur several times in a tag, so I have to choose which saved frame to compare with. I take the one whose data shares the longest start with the missing data, and the first of them on a tie. Comparing by position would be simpler, but a save may reorder frames, and then the text would point at an unrelated one. The number of saved frames with that ID goes into the text as well, because a reader may want to look at the others. A full difference of the bytes would say more, but it would make a failure message very long for a large frame.

The comparison should use `content` and not `raw`. The header and any unsynchronisation can legitimately differ between two tags while the data is the same, so a comparison of raw bytes could stop at a harmless difference. The text therefore says "bytes of data" for these lengths, since they can differ from the body size given first.

Version 4 frames need one more piece. The `kept` condition already treats a frame with a non-empty `otherRaw` as standing in two ways, yet the text gives only the size of `raw`. Take size bytes 00 00 01 00, with both sizes ending within the tag: the syncsafe number is 128 and the plain number is 256. The present text mentions 128 bytes only. The new one adds "or 256 bytes by its plain size" with a comparison of its own from `otherContent`. Without that second comparison, a saved frame that agrees for all 128 bytes and changes later would look intact up to its end.

The offset is also ambiguous. The loop runs over `readings(old)`, which can hold the body as stored and a decoded one, and an offset in the decoded body can be smaller than in the file because bytes have been taken out. When there are two readings, I close the text with "offsets in the tag as stored; " or "offsets in the tag decoded; ". The stored body comes first, in the order the comment above `readings` gives, so keeping the vector in a local variable lets me recognise it by its address. With a single reading there is nothing to distinguish, and I leave the remark out.

The choice between readings needs care. Today the reading with the shorter `missing` text wins. If the added details counted towards that length, a reading with fewer missing frames could lose merely because its explanation is longer. I therefore keep building `missing` exactly as now and use its length for the comparison, while a second string carries the detailed text. The early return for a reading with nothing missing stays as it is, so a good save still gives an empty string.

One more case can mislead. If `tagOf(after, &saved)` fails, every frame is reported with no saved frame of its ID, which suggests that the save dropped them one by one. I keep the result of that call and add one closing remark that no version 2.3 or 2.4 tag is read from the saved file. It belongs after the loop, because it holds for whichever reading is chosen.

Most callers compare the result with an empty string, so they are unaffected. I keep the ID, size and offset together in their present wording at the start of each entry, in case a test searches for them; a test that compares the whole text would still have to be checked. New tests should pin down a changed frame, a dropped frame, two saved frames with the same ID, a version 4 frame with both sizes, and a decoded reading that wins.

@@ -125,6 +125,37 @@
   return out;
 }
 
+// What the saved tag's frames `laid` hold for a missing frame `id` with the
+// data `content`: of those with its ID, the one whose data agrees with it
+// for longest from the start.
+std::string savedInstead(const std::string& id, const std::string& content, const std::vector<StandingFrame>& laid) {
+  const StandingFrame* nearest = nullptr;
+  size_t same = 0, withId = 0;
+  for (const StandingFrame& l : laid) {
+    if (l.id != id) continue;
+    ++withId;
+    const auto parted = std::mismatch(content.begin(), content.end(), l.content.begin(), l.content.end());
+    const size_t n = static_cast<size_t>(parted.first - content.begin());
+    if (nearest && n <= same) continue;
+    nearest = &l;
+    same = n;
+  }
+  if (!nearest) return "no saved frame has this ID";
+  return "nearest of " + std::to_string(withId) + " saved with this ID: " + std::to_string(nearest->content.size()) +
+         " bytes of data, the first " + std::to_string(same) + " as in the " + std::to_string(content.size()) +
+         " here";
+}
+
+// What is told of the missing frame `f` besides its place: what was saved
+// instead, for each of the sizes it stands with.
+std::string missingDetails(const StandingFrame& f, const std::vector<StandingFrame>& laid) {
+  std::string out = savedInstead(f.id, f.content, laid);
+  if (!f.otherRaw.empty())
+    out += ", or " + std::to_string(f.otherRaw.size() - 10) + " bytes by its plain size, " +
+           savedInstead(f.id, f.otherContent, laid);
+  return out;
+}
+
 // The readings of a tag's body: as stored and, for a version 2.3 tag
 // flagged as unsynchronised whose bytes can have been unsynchronised,
 // decoded. Whether they can is seen in the frames: mutagen and Orvelle take
@@ -164,7 +195,8 @@
   if (!tagOf(before, &old)) return std::string();
   Tag saved;
   std::string savedBytes;
-  if (tagOf(after, &saved)) savedBytes = saved.version == 3 && (saved.flags & 0x80) ? resync(saved.body) : saved.body;
+  const bool tagSaved = tagOf(after, &saved);
+  if (tagSaved) savedBytes = saved.version == 3 && (saved.flags & 0x80) ? resync(saved.body) : saved.body;
   const std::vector<StandingFrame> laid = laidFrames(after);
   // The frame `id` whose data a reader takes as `content` and whose bytes
   // lie as `raw` is in the saved tag: the frame itself, or its bytes within
@@ -178,7 +210,9 @@
            savedBytes.find(raw) != std::string::npos;
   };
   std::string best;
-  for (const std::string& reading : readings(old)) {
+  size_t bestLength = 0;  // of the frames missing in `best`, told without details
+  const std::vector<std::string> oldReadings = readings(old);
+  for (const std::string& reading : oldReadings) {
     const std::vector<StandingFrame> view = scan(old, reading);
     // The frames a reader walks one after another in this reading (mutagen
     // and Orvelle), each kept or not; a version 4 tag's with its sizes read
@@ -218,17 +252,27 @@
       }
       return false;
     };
-    std::string missing;
+    // The missing frames by their places, which choose the reading to report,
+    // and the same with the details of each.
+    std::string missing, detailed;
     for (const StandingFrame& f : view) {
       if (f.id == except) continue;
       const bool kept = in(f.id, f.raw, f.content) || (!f.otherRaw.empty() && in(f.id, f.otherRaw, f.otherContent)) ||
                         (across(f, f.raw.size()) && (f.otherRaw.empty() || across(f, f.otherRaw.size())));
-      if (!kept)
-        missing += f.id + " of " + std::to_string(f.raw.size() - 10) + " bytes at " + std::to_string(f.at) + "; ";
+      if (kept) continue;
+      const std::string place =
+          f.id + " of " + std::to_string(f.raw.size() - 10) + " bytes at " + std::to_string(f.at);
+      missing += place + "; ";
+      detailed += place + " (" + missingDetails(f, laid) + "); ";
     }
     if (missing.empty()) return std::string();
-    if (best.empty() || missing.size() < best.size()) best = missing;
-  }
+    if (!best.empty() && missing.size() >= bestLength) continue;
+    best = detailed;
+    bestLength = missing.size();
+    if (oldReadings.size() > 1)
+      best += &reading == &oldReadings.front() ? "offsets in the tag as stored; " : "offsets in the tag decoded; ";
+  }
+  if (!tagSaved) best += "no version 2.3 or 2.4 tag is read from the saved file; ";
   return best;
 }
 
